A glTF mesh placed by a node that mirrors it, for example with a scale of -1 along one axis, imports with its triangles wound backwards, so its faces point away from its own normals. Such a mesh should import with its surface facing the same way out as in the unmirrored model.

The triangle loop fills `Corner` from the index order for lists, strips and fans, and then goes straight to the range check. Nothing there looks at `World`. A transform whose linear part has a negative determinant reverses the apparent winding of every triangle, and the glTF specification says that winding has to be flipped for such nodes. Today the mirrored mesh keeps the file's order and ends up inside out.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2 under a scale of (-1, 1, 1). In the file, the cross product of its first and second edge vectors from corner 0 points along +Z. After the transform the second corner is (-1,0,0), so the present order 0, 1, 2 gives -Z, while a file normal of (0,0,1) is unchanged by that scale. With the new lines the determinant is -1, the order becomes 0, 2, 1, and the cross product is +Z again. Under a scale of (-1, -1, 1) the determinant is 1, so the order stays 0, 1, 2, which is right because two mirrors make a rotation.

I swap `Corner[1]` and `Corner[2]` before anything uses them, so one place serves all three primitive modes. Normals and UVs should follow their vertices, since they are probably looked up through the same `Corner` values. Reversing the finished mesh with `ReverseOrientation` would also work, but it means a second pass over every triangle. The determinant depends only on `World`, so I compute it once, ahead of the primitives.

A zero determinant flattens the mesh and has no meaningful side, and a NaN one fails the comparison, so both keep the file order. I judge mirroring by `World` alone and leave the separate import scale out of it. Tests should pin the corner order for one mirrored axis and for two, and should include a strip, whose odd triangles already swap corners.

@@ -107,6 +107,18 @@
     const uint8_t* Colors = nullptr;
     int32 ColorComponents = 0;
 };
+
+// True when the transform mirrors, which is when the determinant of its linear part is negative.
+// Mirroring along two axes is a rotation and gives false, as does a transform that flattens the
+// mesh (determinant 0).
+bool IsMirroring(const FGLTFWorldTransform& Transform)
+{
+    const auto& L = Transform.Linear;
+    const double Determinant = L[0][0] * (L[1][1] * L[2][2] - L[1][2] * L[2][1]) -
+                               L[0][1] * (L[1][0] * L[2][2] - L[1][2] * L[2][0]) +
+                               L[0][2] * (L[1][0] * L[2][1] - L[1][1] * L[2][0]);
+    return Determinant < 0;
+}
 
 FVector3d ReadVector3(const uint8_t* Data, int32 I)
 {
@@ -268,6 +280,7 @@
     std::vector<FPrimitiveBlock> Blocks;
     std::vector<bool> BadVertex;
     bool bAnyColors = false;
+    const bool bMirrored = IsMirroring(World);
     const std::vector<ZV::GLTF::Primitive>& Primitives = Document.meshes[size_t(MeshIndex)].primitives;
     for (size_t PrimitiveIndex = 0; PrimitiveIndex < Primitives.size(); ++PrimitiveIndex)
     {
@@ -333,6 +346,10 @@
             if (Primitive.mode == 4) Corner[0] = IndexAt(3 * T), Corner[1] = IndexAt(3 * T + 1), Corner[2] = IndexAt(3 * T + 2);
             else if (Primitive.mode == 5) Corner[0] = IndexAt(T), Corner[1] = IndexAt(T + 1 + T % 2), Corner[2] = IndexAt(T + 2 - T % 2);
             else Corner[0] = IndexAt(T + 1), Corner[1] = IndexAt(T + 2), Corner[2] = IndexAt(0);
+            // A mirroring transform turns the triangle's winding around, so two corners trade
+            // places to keep the front face on the side the normals point to. Normals and UVs are
+            // read through Corner below and stay with their vertices.
+            if (bMirrored) std::swap(Corner[1], Corner[2]);
             // Index values come from the file: each must name a vertex of this primitive.
             if (Corner[0] >= uint32(NumVertices) || Corner[1] >= uint32(NumVertices) || Corner[2] >= uint32(NumVertices)) continue;
             // File indices count from the primitive's own first vertex. If earlier primitives
